When a food's grams end up in an unexpected food group, or in none, nothing tells us why. A registered code that the Food Agency's groups do not place falls back to its first character, or loses its grams, without a trace. Likewise, a code listed under two groups, an invalid current day and a count of days with intake that is too low for the average pass silently. Please make these cases explain themselves in the log under the category vexamat.foodgroups, off by default and switchable by Qt's logging rules. The computed grams must stay as they are.

RefreshFoodGroups places a registered row in two steps. It first looks the row's kod up in agencyGroup, which is filled from the main table, and if that gives 0 it asks groupOf, which decides by the code's first character. If both give 0, the grams are added nowhere. The result is only a table of sums, so the route that a food took is lost once the function returns.

That loss matters because several different causes produce the same symptom. A code may be missing from the main table, the caller may have passed no main table, or the record may carry a grupp1 for which groupOfAgencyGroup returns 0. The last cause is the most troublesome. If the agency respells a group in a later table, the foods in it move quietly to whatever their first character suggests, and the bars still look plausible.

Take a row with kod "6123" and 100 g, whose record has a grupp1 that groupOfAgencyGroup does not recognise, say "Brod". At present agencyGroup gets no entry, the first character gives 6, and 100 g land in perDay[d][5] with no message. With the new lines the same 100 g land in the same place. When the category is on, there is also a line with the code, 1 row, 100 grams, the name of group 6, and the reason: unknown agency group "Brod".

The second case is a code beginning with 0, for instance "0456" with 80 g, which is absent from the table. groupOf is documented to give 0 for such a code, so the 80 g vanish from every bar today. They still do afterwards, because changing the sums is not the purpose here. The log then says that code 0456 has 1 row and 80 grams, that they are dropped, and that the code is not in the main table.

I collect the fallbacks per code and write them after the loops, instead of logging inside the innermost loop. A food eaten every morning would otherwise repeat the same line for each of its rows. One entry with the number of rows and the total grams says more in less space. A QMap keeps the codes in order, so two logs of the same registration can be compared line by line, which the ordering of a QHash would not promise.

The reason for a fallback has to be gathered during the pass over the main table, since that is where grupp1 is read. I therefore keep the unrecognised name per code in unknownGroups. A code listed twice, once with a known group and once with an unknown one, ends up in agencyGroup and never becomes a fallback, so its unknown name is not reported. That is acceptable, because the food is placed by an agency group after all.

Duplicate records are a separate matter. When a later record has a different known group, insert overwrites the earlier one, and the last record wins. I keep that rule and log the code together with the group it leaves and the group it moves to. Reading the earlier value with the new group as the default means that a first listing compares equal and stays silent, and so does a repeat within the same group.

In values, an invalid currentDay gives zeros for every group, which looks exactly like a day on which nothing was eaten. I split the conditional expression so that a valid day returns its grams as before, while an invalid one logs the number and then returns the same empty Grams. The average has a similar blind spot. It divides by daysWithIntake, or by 1 when that is not positive, and never compares it with the days that actually hold grams. With 300 g spread over two days and daysWithIntake 1, the result is 300 instead of 150. The new check reports that 2 days hold grams while the days with intake are 1, and leaves the divisor alone.

I considered warnings for the dropped grams, since losing them sounds serious. However, the registration analysis calls RefreshFoodGroups, so a single odd code would probably repeat its warning each time the analysis runs. Codes outside the main table are also ordinary, because own foods and manufacturers' articles are expected to use the fallback. Debug messages in a category whose default threshold is QtInfoMsg stay quiet until somebody asks for them with the rule vexamat.foodgroups.debug=true.

The cost while the category is off should stay negligible. RefreshFoodGroups reads isDebugEnabled once into trace, and both containers stay empty when it is false, so logFallbacks has nothing to walk through. The days with grams are counted only under the same kind of test. The single unconditional extra is the lookup of an earlier group, which happens only for records whose code is registered and whose group is known.

The category, the Fallback struct and logFallbacks go in an anonymous namespace, so no declaration changes and callers compile as they do now. The default argument of RefreshFoodGroups allows a null mainFoods, and for that case I give a reason of its own. Calling every code absent from a table that was never passed would send the reader looking in the wrong place.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should cover an unrecognised grupp1, a code beginning with 0, a null main table and a code listed in two groups. For values it should cover an invalid day, and two days holding grams with daysWithIntake 1. It is also worth computing perDay with the category off and on and comparing the two, since the log must never influence the sums. Two rows of the same code on different days should give one line with 2 rows and their total grams.

@@ -7,11 +7,46 @@
 #include "core/analysis/FoodGroupGrams.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexamat {
+
+namespace {
+
+// Tells why foods were not placed as expected. Silent by default, since the same foods would be
+// told of at every analysis; the logging rule "vexamat.foodgroups.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFoodGroups, "vexamat.foodgroups", QtInfoMsg)
+
+// The rows of one code that the agency's groups did not place.
+struct Fallback {
+    int group = 0; // by the code's first character; 0 when the grams are dropped
+    int rows = 0;
+    float gram = 0;
+};
+
+// One line per code, in code order: where its grams went and why the agency's group was missing.
+void logFallbacks(const QMap<QString, Fallback>& fallbacks,
+                  const QHash<QString, QString>& unknownGroups, bool hasMainFoods) {
+    for (auto it = fallbacks.cbegin(); it != fallbacks.cend(); ++it) {
+        QString reason = QStringLiteral("code not in the main table");
+        if (!hasMainFoods)
+            reason = QStringLiteral("no main table given");
+        else if (unknownGroups.contains(it.key()))
+            reason = QStringLiteral("unknown agency group \"%1\"").arg(unknownGroups[it.key()]);
+        const QString outcome =
+            it->group ? QStringLiteral("counted in ") + FoodGroupGrams::groupName(it->group)
+                      : QStringLiteral("dropped");
+        qCDebug(lcFoodGroups).noquote() << "code" << it.key() << "rows" << it->rows << "grams"
+                                        << it->gram << outcome << "-" << reason;
+    }
+}
+
+} // namespace
 
 int FoodGroupGrams::groupOf(const QString& code) {
     // An empty code and any code not starting with a digit fall in the last group, kGroups; a code
@@ -90,6 +125,10 @@
                                                          const FoodSection* mainFoods) {
     // The groups of just the codes registered, found in one pass over the main table.
     QHash<QString, int> agencyGroup;
+    // Gathered for the log, and only while it is on.
+    const bool trace = lcFoodGroups().isDebugEnabled();
+    QHash<QString, QString> unknownGroups;
+    QMap<QString, Fallback> fallbacks;
     // Without the main table, or when no row holds a food, every row falls back to groupOf.
     if (mainFoods) {
         QSet<QString> codes;
@@ -105,8 +144,17 @@
             // twice with known groups keeps the group of its last record.
             for (const FoodRecord& food : *mainFoods) {
                 if (codes.contains(food.kod)) {
-                    if (const int group = groupOfAgencyGroup(food.grupp1))
+                    if (const int group = groupOfAgencyGroup(food.grupp1)) {
+                        const int earlier = agencyGroup.value(food.kod, group);
+                        if (earlier != group) {
+                            qCDebug(lcFoodGroups).noquote()
+                                << "code" << food.kod << "is listed again and moves from"
+                                << groupName(earlier) << "to" << groupName(group);
+                        }
                         agencyGroup.insert(food.kod, group);
+                    } else if (trace) {
+                        unknownGroups.insert(food.kod, food.grupp1);
+                    }
                 }
             }
         }
@@ -123,24 +171,44 @@
                 // The agency's group wins, otherwise the code's first character decides, and 0
                 // from both drops the grams. Example: kod "6123" absent from the table adds its
                 // grams to perDay[d][5].
-                if (const int g = group ? group : groupOf(row.kod))
+                const int g = group ? group : groupOf(row.kod);
+                if (g)
                     perDay[std::size_t(d)][std::size_t(g - 1)] += row.gram;
+                if (trace && !group) {
+                    Fallback& fallback = fallbacks[row.kod];
+                    fallback.group = g;
+                    ++fallback.rows;
+                    fallback.gram += row.gram;
+                }
             }
         }
     }
+    logFallbacks(fallbacks, unknownGroups, mainFoods != nullptr);
     return perDay;
 }
 
 FoodGroupGrams::Grams FoodGroupGrams::values(const PerDay& perDay, bool average, int currentDay,
                                              int daysWithIntake) {
-    if (!average)
-        return Registration::isValidDay(currentDay) ? perDay[std::size_t(currentDay)] : Grams{};
+    if (!average) {
+        if (Registration::isValidDay(currentDay))
+            return perDay[std::size_t(currentDay)];
+        qCDebug(lcFoodGroups) << "day" << currentDay << "is not valid, every group gives 0 g";
+        return Grams{};
+    }
     Grams sum{};
     // Every day is summed, days without intake too, but only days with intake divide: 300 g of
     // bread registered over two days with intake gives 150 g.
     for (const Grams& day : perDay)
         for (int g = 0; g < kGroups; ++g)
             sum[std::size_t(g)] += day[std::size_t(g)];
+    // Fewer days with intake than days holding grams make the average suspect.
+    if (lcFoodGroups().isDebugEnabled()) {
+        const auto holdsGrams = [](const Grams& day) { return day != Grams{}; };
+        const int daysWithGrams = int(std::count_if(perDay.begin(), perDay.end(), holdsGrams));
+        if (daysWithGrams > daysWithIntake)
+            qCDebug(lcFoodGroups) << daysWithGrams << "days hold grams but the days with intake are"
+                                  << daysWithIntake;
+    }
     const float divisor = daysWithIntake > 0 ? float(daysWithIntake) : 1.0f;
     for (float& value : sum)
         value /= divisor;
